The draw area tests check ordering and clamping on the 800 x 600 back screen, but not while a smaller graph is the draw target. A clamp that used the screen's size instead of the target's would still pass them. Please cover the draw area on a graph target: what is stored for reversed, oversized and outside requests, and which pixels a filled box changes when the area is smaller than the graph. Also check that returning from a small graph to the back screen gives the whole screen as the area. Making a drawable graph should take one call in these tests.

The present table in DrawAreaIsOrderedAndClampedToTheTarget has four requests, and its expected results are bounded by 800 and 600. Nothing in that test selects another target, so it runs on whatever the fixture starts with, which is the 800 x 600 back screen. The test's name promises clamping to the target, but on this screen the target's size and the screen's size are the same numbers. The test therefore cannot tell a clamp to one from a clamp to the other.

That distinction matters because graphs can be draw targets too, and they are usually smaller than the screen. If the clamp used the screen's size, an area reaching past a 64 x 32 graph would be stored with edges outside its image. The software raster routines rely on the clip rectangle, so I want this pinned by a direct check. The target-change test does expect an area of {0, 0, 64, 32} after selecting a small graph, but that is the reset on a target change and not the result of a SetDrawArea call on the graph.

One request shows the gap. {-5, -5, 10000, 10000} is expected to become {0, 0, 800, 600} on the back screen, which is right under either reading of the clamp. On a 64 x 32 graph I use {-5, -5, 800, 600}, and the stored area has to be {0, 0, 64, 32}. A clamp to the screen would give {0, 0, 800, 600} there, so the new case fails exactly where the old one stays silent.

A second request combines ordering with clamping. {100, 50, 10, 5} is reversed on both axes, and the present table expects {10, 5, 100, 50} for it. On the graph the same request must come out as {10, 5, 64, 32}, because the ordered right and bottom edges, 100 and 50, lie beyond the graph. I keep a plain reversed case as well, {40, 20, 8, 4}, which fits inside the graph and only needs its edges swapped.

Requests wholly outside the target need care. The present table already shows that {900, 20, 1000, 40} collapses onto the right edge as {800, 20, 800, 40} and counts as empty. For the graph I take {64, 0, 800, 32}, which begins exactly at the exclusive right edge and so holds no pixel, and {10, 40, 50, 90}, which lies below the graph and collapses to {10, 32, 50, 32}. The second one also covers an area that is empty only in height, whereas both empty cases in the present table are empty in width.

The checks for each request are the same on both targets: the stored rectangle, the drawAreaEmpty flag and the request kept as given. Copying the loop into a second test would let the two versions drift apart, so I move it into a function template, ExpectAreas, that takes the table by reference. I considered a field in AreaCase naming the target, but then the loop would have to switch targets between rows, and a switch to another size resets the area. Two tables, each run on one selected target, are easier to read. The four existing rows and their three checks stay as they are.

The stored rectangle alone does not prove that a draw respects it on a graph. For that I add a test that selects the graph, clears it, sets the area to {8, 4, 40, 20} and fills a white box over the full 64 x 32 pixels. Clearing comes first, while the area still covers the graph, because a new graph's initial pixels are not something I want the test to depend on.

The fixture reads pixels of the back screen, so the simplest way to see the graph's contents is to draw the graph there at (0, 0) without transparency. The comparison then covers each of the graph's pixels. Those with x from 8 to 39 and y from 4 to 19 must be white, and the others must be black. Checking the full rectangle catches an error of one pixel on any side, such as treating the right edge as inclusive, which would turn column 40 white. The white pixels inside also show that the graph really was copied over, since a skipped copy would leave them black.

The target-change test has a related gap: it goes from a screen-sized target to the small graph and stops there. After the refused target it is still on the small graph with the area {1, 2, 30, 20}. I continue from that state, select kDrawScreenBack and expect {0, 0, 800, 600}. The size differs again, so the rule in the test's name asks for a reset in this direction too. Keeping the old area would leave most of the screen undrawable after a visit to a small graph.

These tests all need a graph that may be a draw target. At present the target-change test and the two tests that delete the selected graph each turn SetDrawValidGraphCreateFlag on, call MakeGraph with three zero arguments and turn the flag off. Two more copies of that sequence would be noise, and forgetting to turn the flag off would affect later graphs in the same test. I put the sequence into a fixture method, MakeTargetGraph, which takes a width and a height and returns the handle.

Using the helper in the target-change test means the flag goes off and on again between the small graph and the screen-sized one. That makes no difference to the result, because each graph is still created while the flag is on. The ASSERT_NE checks on both handles remain, and in the two deletion tests a failed creation still shows up at the ASSERT_EQ on SetDrawScreen. I let the helper return -1 on failure instead of asserting inside it, since an ASSERT macro cannot be used in a function that returns a value.

No runtime behaviour has to change for any of this. The new expectations follow from the meaning of the clip rectangle, whose left and top edges are inclusive and whose right and bottom edges are exclusive, and from the clamping the present cases already establish. The one thing I infer is that clearing a graph target and drawing the graph back to the screen use the same software image paths as the screens do, which is probably so in the headless runtime because it has no display device.

@@ -32,6 +32,13 @@
     rt::GetDrawArea(&r);
     return r;
   }
+  // A graph that may be a draw target; the flag that allows it is off again afterwards.
+  int MakeTargetGraph(int width, int height) {
+    rt::SetDrawValidGraphCreateFlag(1);
+    const int graph = rt::MakeGraph(width, height, 0, 0, 0);
+    rt::SetDrawValidGraphCreateFlag(0);
+    return graph;
+  }
   RunningDisplay display_;
 };
 
@@ -40,6 +47,19 @@
   RECT stored;
   bool empty;
 };
+
+// Asks for each area on the target in use and checks what the draw state keeps of it.
+template <std::size_t N>
+void ExpectAreas(const AreaCase (&cases)[N]) {
+  for (const AreaCase& c : cases) {
+    rt::SetDrawArea(c.requested.left, c.requested.top, c.requested.right, c.requested.bottom);
+    RECT stored{};
+    rt::GetDrawArea(&stored);
+    EXPECT_TRUE(SameRect(stored, c.stored)) << c.requested.left << "," << c.requested.top;
+    EXPECT_EQ(rt::GetDrawState().drawAreaEmpty, c.empty ? 1 : 0);
+    EXPECT_TRUE(SameRect(rt::GetDrawState().requestedDrawArea, c.requested));
+  }
+}
 
 TEST_F(DrawStateTest, DrawAreaIsOrderedAndClampedToTheTarget) {
   const AreaCase cases[] = {
@@ -48,11 +68,39 @@
       {{10, 10, 10, 200}, {10, 10, 10, 200}, true},
       {{900, 20, 1000, 40}, {800, 20, 800, 40}, true},
   };
-  for (const AreaCase& c : cases) {
-    rt::SetDrawArea(c.requested.left, c.requested.top, c.requested.right, c.requested.bottom);
-    EXPECT_TRUE(SameRect(Area(), c.stored)) << c.requested.left << "," << c.requested.top;
-    EXPECT_EQ(rt::GetDrawState().drawAreaEmpty, c.empty ? 1 : 0);
-    EXPECT_TRUE(SameRect(rt::GetDrawState().requestedDrawArea, c.requested));
+  ExpectAreas(cases);
+}
+
+// The clamp goes by the size of the target in use, not by the screen's.
+TEST_F(DrawStateTest, DrawAreaOnAGraphIsClampedToTheGraph) {
+  const int graph = MakeTargetGraph(64, 32);
+  ASSERT_NE(graph, -1);
+  ASSERT_EQ(SetDrawScreen(graph), 0);
+  const AreaCase cases[] = {
+      {{40, 20, 8, 4}, {8, 4, 40, 20}, false},
+      {{-5, -5, 800, 600}, {0, 0, 64, 32}, false},
+      {{100, 50, 10, 5}, {10, 5, 64, 32}, false},
+      {{64, 0, 800, 32}, {64, 0, 64, 32}, true},
+      {{10, 40, 50, 90}, {10, 32, 50, 32}, true},
+  };
+  ExpectAreas(cases);
+}
+
+TEST_F(DrawStateTest, ABoxOnAGraphStaysInsideTheDrawArea) {
+  const int graph = MakeTargetGraph(64, 32);
+  ASSERT_NE(graph, -1);
+  ASSERT_EQ(SetDrawScreen(graph), 0);
+  ASSERT_EQ(ClearDrawScreen(), 0);
+  rt::SetDrawArea(8, 4, 40, 20);
+  EXPECT_EQ(DrawBox(0, 0, 64, 32, GetColor(255, 255, 255), 1), 0);
+  // The graph's pixels are read from the back screen, where the graph is drawn whole.
+  ASSERT_EQ(SetDrawScreen(kDrawScreenBack), 0);
+  ASSERT_EQ(DrawGraph(0, 0, graph, 0), 0);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 8 && x < 40 && y >= 4 && y < 20;
+      ASSERT_EQ(Rgb(display_.BackPixel(x, y)), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
   }
 }
 
@@ -113,10 +161,8 @@
 }
 
 TEST_F(DrawStateTest, TargetOfAnotherSizeResetsTheAreaTheSameSizeKeepsIt) {
-  rt::SetDrawValidGraphCreateFlag(1);
-  const int small = rt::MakeGraph(64, 32, 0, 0, 0);
-  const int screenSized = rt::MakeGraph(800, 600, 0, 0, 0);
-  rt::SetDrawValidGraphCreateFlag(0);
+  const int small = MakeTargetGraph(64, 32);
+  const int screenSized = MakeTargetGraph(800, 600);
   ASSERT_NE(small, -1);
   ASSERT_NE(screenSized, -1);
 
@@ -133,12 +179,14 @@
   EXPECT_EQ(SetDrawScreen(0x08007777), -1);
   EXPECT_EQ(rt::GetDrawScreen(), small);
   EXPECT_TRUE(SameRect(Area(), RECT{1, 2, 30, 20}));
+
+  // The larger back screen is another size again: the area is the whole of it.
+  EXPECT_EQ(SetDrawScreen(kDrawScreenBack), 0);
+  EXPECT_TRUE(SameRect(Area(), RECT{0, 0, 800, 600}));
 }
 
 TEST_F(DrawStateTest, FallingBackToAScreenThatIsGoneEndsOnTheBackScreen) {
-  rt::SetDrawValidGraphCreateFlag(1);
-  const int graph = rt::MakeGraph(64, 32, 0, 0, 0);
-  rt::SetDrawValidGraphCreateFlag(0);
+  const int graph = MakeTargetGraph(64, 32);
   ASSERT_EQ(SetDrawScreen(graph), 0);
   ASSERT_EQ(DeleteGraph(graph), 0);
   // The deleted target was replaced by the back screen; make the state name the dead graph
@@ -150,9 +198,7 @@
 }
 
 TEST_F(DrawStateTest, DeletingTheDrawScreenGraphSelectsTheBackScreen) {
-  rt::SetDrawValidGraphCreateFlag(1);
-  const int graph = rt::MakeGraph(64, 32, 0, 0, 0);
-  rt::SetDrawValidGraphCreateFlag(0);
+  const int graph = MakeTargetGraph(64, 32);
   ASSERT_EQ(SetDrawScreen(graph), 0);
   ASSERT_EQ(DeleteGraph(graph), 0);
   EXPECT_EQ(rt::GetDrawScreen(), kDrawScreenBack);
